The desk status tests repeat themselves, and some of their failures say too little. One moment is written out as a number and as a UTC text in two tests. The search for a line in the status summary is spelled out separately in each place, and the stalled-worker checks do not show the summary when they fail. The equity curve test handles file paths and file reading inline. Please state each of these once, so that a wording change is easy to make and a missing summary line is always reported together with the summary. Every existing check must keep its meaning.

These tests compare exact wording, so their upkeep cost lies in how often a wording or a way of checking it is repeated. Three things are repeated today: the fixed moment with its printed form, the substring search in the status summary, and the reading of an equity curve file. None of them is wrong, but each copy can drift from the others, and one of them has already drifted in how much a failure tells the reader.

The moment comes first. `AgesReadAsPeopleSayThem` has a local `kNow` of 1'700'000'000'000, and its last check passes 1'700'000'000'123 and expects "2023-11-14 22:13:20 UTC". The test of the unconnected desk sets the wall clock to 1'700'000'000'000 again and carries the same date inside its expected summary. Nothing tells a reader that these literals belong together. I move `kNow` to namespace scope and put `kNowText` beside it, so that the number and its printed form stand next to each other.

With that pair, the last check of the first test becomes `utc_time_text(kNow + 123)` against `kNowText`. The argument is still 1'700'000'000'123, and the expected text is the same, character for character. The sum also explains itself better than the full number did: the 123 ms that the comment speaks of are now visible as a term of their own, and nobody has to compare two long literals digit by digit.

For the unconnected desk, the expected summary is built from "Checked at ", `kNowText` and the rest of the literal. The adjacent literals ".\n\n" and "Not connected" are joined by the compiler before any `+` is evaluated, so the result is the same single string as today. I keep this as an equality check on the whole summary. Searching for parts would be weaker, because the test name promises exactly those three lines, and an extra line has to fail it.

The summary search is the more useful part of the work. The healthy-desk test loops over eight expected lines and streams the line and the summary into the failure message. The corrupt-file check streams only the summary. The two stalled-worker checks stream nothing, so if one of them fails, gtest prints two equal values of `npos` and leaves the reader without the text that was searched. That is the least helpful output in precisely the checks where the wording matters.

I replace all of these with one function, `has_lines`, which takes the summary and a list of expected pieces and returns a `::testing::AssertionResult`. It collects every missing piece and puts the list and the summary into the failure text. I considered a void helper with `EXPECT_NE` inside it, but then every failure would point at the helper's own line. With an assertion result, `EXPECT_TRUE` stays in the test, and the reported line is the one that states the expectation.

Two inputs show the effect. If the summary has all eight pieces, the present loop passes eight comparisons, and the new check passes once with an empty `missing`. If "Auto-restart on stall: On.\n" and "Loop heartbeat: OK (within 3 min).\n" are both absent, the loop reports two failures, each with a full copy of the summary. The new check reports one failure that names both lines and prints the summary once. The test fails in the same situations, and no expected line is lost.

There are a few details to get right in that function. Some pieces begin with a newline, such as "\n0 entries/7d" and "\nThe worker looks stalled.", because they must start a line of the summary. I therefore search for each piece exactly as given and trim nothing. A newline is appended after each missing piece, so `missing` is empty only when every piece was found. The braced lists sit inside the parentheses of the `has_lines` call, so the preprocessor does not split `EXPECT_TRUE` at their commas.

The fixture gets two small members. `status_summary` returns the summary of a fresh report, which is what the corrupt-file and stalled checks each fetch by hand today. The healthy-desk test keeps its own `report`, since it also reads JSON fields from it and the text and the fields should come from one call. I leave the corrupt-file and stalled steps in the same test and in the same order. Splitting them would start the stalled case from a different heartbeat file, and that changes what is exercised, which a tidy-up should not do.

The second member is `equity_curve`, which takes "live" or "paper" and returns the text of the matching file in the desk's data folder. The equity test today builds both paths at its top and then calls `DeskFolder::read` three times. After the change it reads `equity_curve("live")` and compares it with an empty string, and it takes the size of `equity_curve("paper")` before and after the second tick. The file names are still `equity_live.jsonl` and `equity_paper.jsonl`, only put together in one place.

The timing in the equity test has to stay as it is. The size named `before` is still measured after the desk has gone back to the paper route and before the clock moves by 3'600'000 ms, and the second size is still read after the tick. Because the member reads the file on every call, there is no risk of comparing a stored text with itself. A version that cached the contents would defeat the check, so I keep it a plain read.

No new test case is needed, because the tests themselves are what changes, and what they pin down stays the same: the exact unconnected summary, the eight healthy lines, the "never" age of a corrupt file, the two stalled texts and the growth of the paper curve. What remains to be checked is that the tests build and pass as before. It is also worth misspelling one expected line for a moment, to confirm that the failure shows both the missing piece and the summary.

@@ -18,11 +18,25 @@
 namespace kestrune {
 namespace {
 
+// One moment in both its forms: as the wall clock counts it and as a status text prints it.
+constexpr std::int64_t kNow = 1'700'000'000'000;
+constexpr const char* kNowText = "2023-11-14 22:13:20 UTC";
+
+// Whether `summary` holds every one of `lines`, each searched for exactly as given, so a leading
+// "\n" pins the start of a line. A failure names all the missing ones and shows the summary once.
+::testing::AssertionResult has_lines(const std::string& summary, const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : lines) {
+        if (summary.find(line) == std::string::npos) missing += line + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in\n" << summary;
+}
+
 TEST(StatusTexts, AgesReadAsPeopleSayThem) {
     // Each age is subtracted from kNow to give the timestamp under test. 4'999 and 5'000 ms sit on
     // either side of the point where counting seconds starts, and -1'000 gives a timestamp one
     // second in the future, which reads "never".
-    constexpr std::int64_t kNow = 1'700'000'000'000;
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
         {4'999, "just now"},         {5'000, "5 sec ago"},           {61'000, "1 min 1 sec ago"},
         {3'720'000, "1 hr 2 min ago"}, {-1'000, "never"},
@@ -32,7 +46,7 @@
     EXPECT_EQ(relative_age_text(kNow, 0), "never");
     EXPECT_EQ(utc_time_text(0), "\u2014");
     // The last 123 ms are cut off, since the text stops at whole seconds.
-    EXPECT_EQ(utc_time_text(1'700'000'000'123), "2023-11-14 22:13:20 UTC");
+    EXPECT_EQ(utc_time_text(kNow + 123), kNowText);
 }
 
 class EngineStatus : public ::testing::Test, protected testing::ConnectedDeskFixture {
@@ -40,14 +54,23 @@
     // The fixture is a base class, so its folder and fakes exist before the engine is made and are
     // destroyed after it.
     EngineStatus() : engine(make_engine(engine_options())) {}
+
+    // The summary of a report made now.
+    std::string status_summary() const { return engine->desk_status_report()["summary"]; }
+
+    // What the equity curve file of `book`, "live" or "paper", holds now.
+    std::string equity_curve(const std::string& book) const {
+        return testing::DeskFolder::read(folder.data() + "equity_" + book + ".jsonl");
+    }
+
     std::unique_ptr<Engine> engine;
 };
 
 TEST_F(EngineStatus, ADeskThatIsNotConnectedSaysSoInThreeLines) {
-    folder.wall.set(1'700'000'000'000);
+    folder.wall.set(kNow);
     const nlohmann::json report = engine->desk_status_report();
     EXPECT_EQ(report["summary"],
-              "Checked at 2023-11-14 22:13:20 UTC.\n\n"
+              std::string("Checked at ") + kNowText + ".\n\n"
               "Not connected \u2014 quotes and the desk worker are off. Connect to start the loop.\n");
     EXPECT_FALSE(report["heartbeat_file"]["exists"]);
     // -1 marks that there is no tick to measure from; 0 would read as a tick this very second.
@@ -64,18 +87,16 @@
     folder.wall.advance(65'000);
     const nlohmann::json report = engine->desk_status_report();
     const std::string summary = report["summary"];
-    for (const std::string line : {
-             "Connection: Connected (paper book).\n",
-             "Market: open \u00b7 Session phase: Open.\n",
-             "Worker thread: Running. Last completed tick 1 min 5 sec ago (",
-             "Loop heartbeat: OK (within 3 min).\n",
-             "Start trading: Not armed \u2014 scoring only.\n",
-             "Auto-restart on stall: On.\n",
-             "desk_heartbeat.json: Present; file last tick 1 min 5 sec ago (",
-             "\n0 entries/7d",
-         }) {
-        EXPECT_NE(summary.find(line), std::string::npos) << line << "\nin\n" << summary;
-    }
+    EXPECT_TRUE(has_lines(summary, {
+        "Connection: Connected (paper book).\n",
+        "Market: open \u00b7 Session phase: Open.\n",
+        "Worker thread: Running. Last completed tick 1 min 5 sec ago (",
+        "Loop heartbeat: OK (within 3 min).\n",
+        "Start trading: Not armed \u2014 scoring only.\n",
+        "Auto-restart on stall: On.\n",
+        "desk_heartbeat.json: Present; file last tick 1 min 5 sec ago (",
+        "\n0 entries/7d",
+    }));
     EXPECT_TRUE(report["heartbeat_file"]["exists"]);
     EXPECT_TRUE(report["heartbeat_file"]["looping"]);
     EXPECT_EQ(report["tick_age_sec"], 65);
@@ -83,15 +104,15 @@
 
     // A corrupt file is present but its age reads "never".
     testing::DeskFolder::write(folder.data() + kHeartbeatFileName, "{\"connected\":tr");
-    const std::string corrupt = engine->desk_status_report()["summary"];
-    EXPECT_NE(corrupt.find("desk_heartbeat.json: Present; file last tick never.\n"), std::string::npos) << corrupt;
+    EXPECT_TRUE(has_lines(status_summary(), {"desk_heartbeat.json: Present; file last tick never.\n"}));
 
     // With no tick since, the last one is now 65 + 200 = 265 seconds old, past the 180-second
     // limit.
     folder.wall.advance(200'000);
-    const std::string stalled = engine->desk_status_report()["summary"];
-    EXPECT_NE(stalled.find("Loop heartbeat: STALE (no tick in 3+ min).\n"), std::string::npos);
-    EXPECT_NE(stalled.find("\nThe worker looks stalled."), std::string::npos);
+    EXPECT_TRUE(has_lines(status_summary(), {
+        "Loop heartbeat: STALE (no tick in 3+ min).\n",
+        "\nThe worker looks stalled.",
+    }));
 }
 
 TEST_F(EngineStatus, ViewsOfAnEmptyDeskAreEmptyAndValueTheCash) {
@@ -105,8 +126,6 @@
 }
 
 TEST_F(EngineStatus, ALiveDeskRecordsNoEquityBeforeItHasSeenALiveBalance) {
-    const std::string live_curve = folder.data() + "equity_live.jsonl";
-    const std::string paper_curve = folder.data() + "equity_paper.jsonl";
     // Live orders need a connected broker; this one has not told its
     // balance yet.
     tradier.reply("GET", std::string("/accounts/") + testing::FakeTradier::kAccount + "/balances",
@@ -114,15 +133,15 @@
     ASSERT_TRUE(engine->connect().ok());
     ASSERT_TRUE(engine->set_live(true, false));
     engine->tick_once();
-    EXPECT_EQ(testing::DeskFolder::read(live_curve), "");
+    EXPECT_EQ(equity_curve("live"), "");
 
     ASSERT_TRUE(engine->set_live(false, false));
     // The paper curve may already hold points, so growth is measured from here rather than from an
     // empty file.
-    const std::size_t before = testing::DeskFolder::read(paper_curve).size();
+    const std::size_t before = equity_curve("paper").size();
     folder.wall.advance(3'600'000);
     engine->tick_once();
-    EXPECT_GT(testing::DeskFolder::read(paper_curve).size(), before);
+    EXPECT_GT(equity_curve("paper").size(), before);
 }
 
 }  // namespace
